The figure comparison test leaves ordinary references untried. A reference with another T3c appears only at 1e6, far off the scale. One that changes Fseg alone never appears, nor does a cycle without any reference. The balance's nonzero differences are checked only with a plus sign. A figure could stop drawing a reference at a normal temperature, or mention one where there is none, and the test would still pass. Please cover these cases, including a reference at a higher pressure than the cycle's, and check what the balance says when only a friction input changes. Every existing check must stay.

The test works through a series of references and checks what each figure draws or says. It starts with a reference that changes nothing, where every figure must say that the two cycles coincide. It then raises the friction coefficient to 0.2. Further on, it uses a T3c of 1e6. Those are useful extremes, but a user is more likely to compare 650 °C with 900 °C, and the figures' behaviour there is not pinned.

The first gap is the cycle with no reference at all. The present opening case passes an empty list of changes, which still adds a reference equal to the cycle. That is a different state from a PlotData whose reference pointer is null. The header documents figure_reference_line as returning an empty string without a reference, so I can check that directly. For every figure I also check that it has no element of class riferimento, no sentence about coinciding and no text containing "Riferimento". This case has to call plot_data itself, because compared_with_ranges always adds a reference.

The second gap is friction. With attrito=0.2, the loop checks which figures coincide, and the following lines check the dashed curves of the crank figure. Nothing there reads the balance's numbers. The wall coefficient changes neither the rings' work nor the net work of the cut cycle, so the balance should give −0.873279 J and 18.0465 J for the reference, each with a difference of 0 J. Under the present lines, a wrong rings' value in this case would pass. Under the new lines, it fails.

Fseg is the other friction input, and it needs a case of its own. With fseg=20, the p–V, T–s, temperature and pressure figures depend on nothing that changed, so each should say once that the reference coincides. The balance must not say it. The work of the rings is proportional to their force, so doubling the default 10 N doubles 0.873279 J. At six significant digits that reads 1.74656, whichever way the last digit of the original was rounded, and the balance writes it with a minus sign.

I deliberately leave two figures out of the coincidence check for fseg=20. The crank figure shows wall friction, and I am not sure whether it treats a change in the rings' force as a difference. The mechanism raises the same doubt. Both are still covered by the check on the line that names the reference, which the friction case already expects of every figure. I do not pin the sign of the rings' difference either, since it depends on how the balance signs a loss.

The third gap is the direction of a pressure change. The existing balance check expects 18.0465 J for the reference and a difference of +0.488928 J. If the cycle is at the default 8 atm and the reference at 12 atm, the same two works are subtracted the other way round, so the text should read −0.488928 J with the typographic minus. The difference of two stored values only changes its sign when they are exchanged, so the digits are safe. The same case checks that figure 4 has four rings, names P2 = 12 atm and says the reference is as in its own report, while figure 3 has no ring.

The last gap is T3c within the scale. The present case with 1e6 can only show that the figures refuse to draw. With T3c=900, figure 3 should carry rings and name T3c = 900 °C, and figure 4 should have none and say that the reference is not marked. I ask for at least one ring on figure 3 rather than an exact number, because a missing ring is the failure that matters here and I would still have to confirm the number of curves. The p–V and T–s figures should draw dashed outlines and name 3′, 4′ and 5′ once each.

I choose 900 rather than something like 700 for a practical reason. Near 650 °C, the reference's states lie close to the cycle's, and a figure may reasonably report a state as overlapping instead of naming it. At 900 °C the maximum absolute temperature is about 27 % higher, so states 3, 4 and 5 are clearly separated. It is also well below 2000 °C, the top of the range of temperatures. States 1 and 2 do not move when only T3c changes, so I make no claim about how they are labelled.

The sentence that names a single changed input is now needed for three inputs. A small helper that takes the changed input's text and returns the full sentence keeps the wording in one place, and the existing check for coeff_attr = 0.2 uses it with exactly the same expected string. A parametrised test would be an alternative, but each reference expects different things of different figures, so the blocks that the test already uses remain easier to read.

Only the test changes, and every expectation that exists today is kept. The values I rely on come from the existing checks, from the headers' documented behaviour, or from arithmetic on those values. The wording for the new inputs follows the table of inputs, which gives the symbols Fseg and T3c and the units N and °C.

@@ -47,10 +47,28 @@
     return p;
 }
 
+// The line that names a reference with one changed input, said as `change`.
+std::string reference_line(const std::string& change)
+{
+    return "Riferimento, tratteggiato: " + change + "; il resto come sopra.";
+}
+
 // What each figure draws of the reference, or the one line it says instead.
 TEST(Comparison, EachFigureDrawsTheReferenceOrSaysWhyNot)
 {
     const std::string coincide = "In questa figura il riferimento coincide con il ciclo.";
+    // No reference: no figure draws one, or says anything of it.
+    {
+        const Inputs main{};
+        const PlotData p = plot_data(main.T1c, main.T3c, main.engine);
+        EXPECT_EQ(figure_reference_line(p), "");
+        for (const FigureInfo& f : figure_list) {
+            const std::string svg = figure_svg(p, f.figure), said = texts_of(svg);
+            EXPECT_EQ(count(said, coincide), 0u) << f.name;
+            EXPECT_EQ(count(svg, "class=\"riferimento"), 0u) << f.name;
+            EXPECT_EQ(said.find("Riferimento"), std::string::npos) << f.name;
+        }
+    }
     // No change: every figure says the two coincide, and draws nothing of the reference.
     {
         const PlotData p = compared_with_ranges({}, "");
@@ -69,12 +87,28 @@
             const bool friction = f.figure == Figure::manovella || f.figure == Figure::bilancio;
             const std::string svg = figure_svg(p, f.figure), said = texts_of(svg);
             EXPECT_EQ(count(said, coincide), friction || f.figure == Figure::meccanismo ? 0u : 1u) << f.name;
-            EXPECT_NE(said.find("Riferimento, tratteggiato: coeff_attr = 0.2; il resto come sopra."), std::string::npos)
-                << f.name;
+            EXPECT_NE(said.find(reference_line("coeff_attr = 0.2")), std::string::npos) << f.name;
         }
         const std::string crank = figure_svg(p, Figure::manovella);
         EXPECT_EQ(count(crank, "<polyline class=\"riferimento\""), 5u);  // a dashed curve on each panel
         EXPECT_NE(texts_of(crank).find("Tratteggiate le curve del riferimento: parete La = "), std::string::npos);
+        // The friction on the wall changes neither the rings' work nor the cycle's.
+        const std::string balance = texts_of(figure_svg(p, Figure::bilancio));
+        EXPECT_NE(balance.find("riferimento −0.873279 J · differenza 0 J"), std::string::npos);
+        EXPECT_NE(balance.find("riferimento 18.0465 J · differenza 0 J"), std::string::npos);
+    }
+    // Only the rings' force, doubled: the cycle's figures coincide, the balance shows twice the rings' work.
+    {
+        const PlotData p = compared_with_ranges({}, "fseg=20");
+        for (const FigureInfo& f : figure_list) {
+            const std::string said = texts_of(figure_svg(p, f.figure));
+            EXPECT_NE(said.find(reference_line("Fseg = 20 N")), std::string::npos) << f.name;
+        }
+        for (const Figure f : {Figure::pv, Figure::ts, Figure::temperature, Figure::pressioni})
+            EXPECT_EQ(count(texts_of(figure_svg(p, f)), coincide), 1u) << figure_info(f).name;
+        const std::string balance = texts_of(figure_svg(p, Figure::bilancio));
+        EXPECT_EQ(count(balance, coincide), 0u);
+        EXPECT_NE(balance.find("riferimento −1.74656 J · differenza "), std::string::npos);
     }
     // The pressure: both outlines, the reference's states named, its works in the legend.
     {
@@ -107,6 +141,31 @@
         EXPECT_NE(balance.find("riferimento 18.0465 J · differenza +0.488928 J"), std::string::npos);
         EXPECT_NE(balance.find("riferimento: rendimento = Ltag/Q23 = 0.365773"), std::string::npos);
     }
+    // The reference at the higher pressure, 12 atm beside 8: the difference of the works changes its sign.
+    {
+        const PlotData p = compared_with_ranges({}, "p2=12");
+        EXPECT_NE(texts_of(figure_svg(p, Figure::bilancio)).find("J · differenza −0.488928 J"), std::string::npos);
+        const std::string f4 = figure_svg(p, Figure::pressioni);
+        EXPECT_EQ(count(f4, "<circle class=\"riferimento\""), 4u);
+        EXPECT_NE(texts_of(f4).find("riferimento (P2 = 12 atm), come nel suo resoconto"), std::string::npos);
+        EXPECT_EQ(count(figure_svg(p, Figure::temperature), "<circle class=\"riferimento\""), 0u);
+    }
+    // The maximum temperature, within the scale: on the curves of figure 3, off those of figure 4.
+    {
+        const PlotData p = compared_with_ranges({}, "T3c=900");
+        const std::string f3 = figure_svg(p, Figure::temperature), f4 = figure_svg(p, Figure::pressioni);
+        EXPECT_GT(count(f3, "<circle class=\"riferimento\""), 0u);
+        EXPECT_NE(texts_of(f3).find("riferimento (T3c = 900 °C), come nel suo resoconto"), std::string::npos);
+        EXPECT_EQ(count(f4, "<circle class=\"riferimento\""), 0u);
+        EXPECT_NE(texts_of(f4).find("Il riferimento (T3c = 900 °C) non è segnato"), std::string::npos);
+        for (const Figure f : {Figure::pv, Figure::ts}) {
+            const std::string svg = figure_svg(p, f);
+            EXPECT_NE(texts_of(svg).find(reference_line("T3c = 900 °C")), std::string::npos);
+            EXPECT_GT(count(svg, "<polyline class=\"riferimento\""), 0u);
+            for (const char* name : {">3′<", ">4′<", ">5′<"})
+                EXPECT_EQ(count(svg, name), 1u) << name;
+        }
+    }
     // A reference on the curves of figure 3 but far off its scale; beyond
     // any scale that would still show the cycle on the p–V and T–s planes.
     {
